The disk usage tests try a known capacity with one total, 1,990,656 bytes, so the only total text they ever expect is "Total: 1.9 MB". A device whose total is a few kilobytes or a few bytes is not covered, and neither is a total of one byte, the smallest that counts as known. A mistake tied to the size of the total would go unnoticed. Please let each known-capacity case state its own total and the total text it expects, and cover those three small totals. The existing cases must keep their present expectations.

The table behind `knownCapacity()` describes a used figure and the results expected for it, but it says nothing about the total. The test body supplies that itself by calling `diskUsageFor(used, capacity)`, and `capacity` is a constant of 1,990,656 bytes. The closing check then compares `usage.totalText` with the fixed string "Total: 1.9 MB". One of the two inputs of the function therefore never varies while the capacity is known.

That matters because the total feeds most of the results. It is the divisor of the fraction, the starting point of the free size, and a text of its own. Suppose the fraction were divided by a fixed 1,990,656 instead of the total passed in. Each present row would still pass, since the two numbers are the same. A total text with the wrong unit for small sizes would slip through as well, because "MB" is the only unit expected there.

The natural remedy is to make the total a column next to `used`, and the expected total text a column at the end. The body fetches both, passes `total` to `diskUsageFor()` and compares `usage.totalText` with the row's own string. I considered a separate test function for small totals, but it would repeat the same fetches and comparisons for the same kind of result. With the columns in place, another total costs one more row and gets every check the body already makes.

The five existing rows keep their meaning. Each names `capacity` as its total and "Total: 1.9 MB" as its text, which is what the body hard-codes today. The "half" row, for example, calls the function with 995,328 and 1,990,656 both before and after, and still expects 0.5, "50.0%", 972.0 KB used and 972.0 KB free.

The first new row uses 640 bytes of a total of 5 * 1024, which is 5,120. The fraction is exactly 0.125 and the label "12.5%". The used size stays in bytes as "Used: 640.0 B", the remaining 4,480 bytes are 4.375 KB and read "Free: 4.4 KB", and the total reads "Total: 5.0 KB". In the present table a used figure of 640 could only be tried against 1,990,656, where the fraction is about 0.0003 and the label rounds to 0.0%. With the total in the row, the mistaken fixed divisor described above gives that tiny fraction where 0.125 is expected, so the row fails as it should.

The second new row has a total of 800 bytes and a used figure of 0. The expected total text is "Total: 800.0 B" and the whole 800 bytes are free. I give the used figure as a present zero rather than leaving it out, because the existing "used absent" row already covers the missing value. The documented rule is that a missing used size counts as 0, so a real zero should lead to the same "0.0%" and "Used: 0.0 B".

The third row sits at the edge between known and unknown. The contract of `diskUsageFor()` treats a non-positive total as unknown, so one byte is the smallest total for which `capacityKnown` must be true. If the comparison were off by one, the body's `QVERIFY(usage.capacityKnown)` would catch it here. I also let the used figure be 1, so the device is exactly full: the fraction is 1.0 and the free size is a present value of 0, shown as "Free: 0.0 B". The existing rows cover a partly free device and an overrun, but not that exact fit.

I pick the numbers so that no expectation hangs on a detail the existing cases leave open. None of the new sizes is exactly 1,024 bytes, because whether that reads as bytes or kilobytes is not settled by the rows around it. The percentages need no rounding, and 4.375 is clearly nearer to 4.4 than to 4.3. I also leave out a total in the next unit above megabytes, since its text would be a guess on my part.

The column types need some care. Qt Test checks that a streamed value has the type of its column, and a plain literal such as 800 is an `int`. The new totals are therefore wrapped in `qint64(...)`, as the table already does for some free sizes. A plain `qint64` column suits the total better than `OptionalBytes`, because a known capacity always has a value, and it converts implicitly when passed to the function.

Two comments have to follow. The one above `capacity` explains why "the total" reads "1.9 MB", which would be misleading once there are several totals, so it should speak of the rows that use the constant. The introduction at the top should say that each row of `knownCapacity()` names its own total. The function under test needs no change for any of this, as the new expectations follow from its documented contract and from the text format the present rows already pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks how diskUsageFor() turns a used and a total byte count into a fill fraction, a bar label
- * and the size texts. Rows with a positive capacity go through knownCapacity(), which compares all
- * the figures. Rows whose total is absent, zero or negative go through unknownCapacity(), where
- * just the used text still carries a size.
+ * and the size texts. Rows with a positive capacity go through knownCapacity(), where each row
+ * names its own total and the figures expected for it. Rows whose total is absent, zero or
+ * negative go through unknownCapacity(), where just the used text still carries a size.
  */
 #include "core/content/disk_usage.h"
 
@@ -11,7 +11,8 @@
 using namespace glimmercube;
 
 namespace {
-// 1990656 / 1024 = 1944 KB, or about 1.898 MB, which is why the total reads "1.9 MB".
+// The total of the rows that need no other one. 1990656 / 1024 = 1944 KB, or about 1.898 MB, so
+// its text reads "1.9 MB".
 constexpr qint64 capacity = 1'990'656;
 using OptionalBytes = std::optional<qint64>;
 } // namespace
@@ -34,45 +35,63 @@
 void TestDiskUsage::knownCapacity_data()
 {
     QTest::addColumn<OptionalBytes>("used");
+    QTest::addColumn<qint64>("total");
     QTest::addColumn<double>("fraction");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("usedText");
     QTest::addColumn<QString>("freeText");
     QTest::addColumn<qint64>("freeBytes");
+    QTest::addColumn<QString>("totalText");
 
-    QTest::newRow("half") << OptionalBytes(995'328) << 0.5 << "50.0%"
+    QTest::newRow("half") << OptionalBytes(995'328) << capacity << 0.5 << "50.0%"
                           << "Used: 972.0 KB"
-                          << "Free: 972.0 KB" << qint64(995'328);
+                          << "Free: 972.0 KB" << qint64(995'328) << "Total: 1.9 MB";
     // 648 * 1024 = 663552 is exactly a third of the capacity. The remaining 1327104 bytes are 1296
     // KB, about 1.27 MB, so the free text switches unit and rounds to 1.3 MB.
-    QTest::newRow("third") << OptionalBytes(648 * 1024) << 1.0 / 3.0 << "33.3%"
+    QTest::newRow("third") << OptionalBytes(648 * 1024) << capacity << 1.0 / 3.0 << "33.3%"
                            << "Used: 648.0 KB"
-                           << "Free: 1.3 MB" << capacity - 648 * 1024;
+                           << "Free: 1.3 MB" << capacity - 648 * 1024 << "Total: 1.9 MB";
     // 500 / 1990656 is about 0.025 %, so the label rounds to 0.0% although the fraction is not
     // zero.
-    QTest::newRow("sliver") << OptionalBytes(500) << 500.0 / capacity << "0.0%"
+    QTest::newRow("sliver") << OptionalBytes(500) << capacity << 500.0 / capacity << "0.0%"
                             << "Used: 500.0 B"
-                            << "Free: 1.9 MB" << capacity - 500;
+                            << "Free: 1.9 MB" << capacity - 500 << "Total: 1.9 MB";
     // An absent used figure is shown as zero, and the whole capacity counts as free.
-    QTest::newRow("used absent") << OptionalBytes() << 0.0 << "0.0%"
+    QTest::newRow("used absent") << OptionalBytes() << capacity << 0.0 << "0.0%"
                                  << "Used: 0.0 B"
-                                 << "Free: 1.9 MB" << capacity;
+                                 << "Free: 1.9 MB" << capacity << "Total: 1.9 MB";
     // The fill stops at the bar's end, but the free size shows the overrun as it is.
-    QTest::newRow("over capacity") << OptionalBytes(capacity + 100) << 1.0 << "100.0%"
+    QTest::newRow("over capacity") << OptionalBytes(capacity + 100) << capacity << 1.0 << "100.0%"
                                    << "Used: 1.9 MB"
-                                   << "Free: -100.0 B" << qint64(-100);
+                                   << "Free: -100.0 B" << qint64(-100) << "Total: 1.9 MB";
+    // 640 / 5120 is exactly an eighth. The used size stays in bytes, while the remaining 4480 bytes
+    // are 4.375 KB and round to 4.4 KB.
+    QTest::newRow("kilobyte total") << OptionalBytes(640) << qint64(5 * 1024) << 0.125 << "12.5%"
+                                    << "Used: 640.0 B"
+                                    << "Free: 4.4 KB" << qint64(4480) << "Total: 5.0 KB";
+    // A used figure that is present but zero reads just like an absent one.
+    QTest::newRow("byte total") << OptionalBytes(0) << qint64(800) << 0.0 << "0.0%"
+                                << "Used: 0.0 B"
+                                << "Free: 800.0 B" << qint64(800) << "Total: 800.0 B";
+    // One byte is the smallest total that counts as known. It is used up exactly, so the free size
+    // is present and zero.
+    QTest::newRow("smallest total") << OptionalBytes(1) << qint64(1) << 1.0 << "100.0%"
+                                    << "Used: 1.0 B"
+                                    << "Free: 0.0 B" << qint64(0) << "Total: 1.0 B";
 }
 
 void TestDiskUsage::knownCapacity()
 {
     QFETCH(OptionalBytes, used);
+    QFETCH(qint64, total);
     QFETCH(double, fraction);
     QFETCH(QString, label);
     QFETCH(QString, usedText);
     QFETCH(QString, freeText);
     QFETCH(qint64, freeBytes);
+    QFETCH(QString, totalText);
 
-    const DiskUsage usage = diskUsageFor(used, capacity);
+    const DiskUsage usage = diskUsageFor(used, total);
     QVERIFY(usage.capacityKnown);
     // QCOMPARE compares doubles with a small relative tolerance, so the last bits of 1.0 / 3.0
     // need not agree.
@@ -82,7 +101,7 @@
     QCOMPARE(usage.freeText, freeText);
     // Comparing optionals checks in one step that a value is present and that it is the right one.
     QCOMPARE(usage.freeBytes, OptionalBytes(freeBytes));
-    QCOMPARE(usage.totalText, QStringLiteral("Total: 1.9 MB"));
+    QCOMPARE(usage.totalText, totalText);
 }
 
 void TestDiskUsage::unknownCapacity_data()
